The reprint window's tests run only against a print step that always succeeds, and they always hand the window that step explicitly. So nothing here checks what the attendant gets when printing the chosen receipt fails, or that a window opened without steps uses the ones installed in the program. Please cover both. A failed print should be told in one message, leave the window open with nothing printed, and let a second F3 print the same receipt. With no steps given, F3 should report the missing module, or print once steps are installed.

The fake print step in this fixture, `FakePassosReimpressao::imprimeNFe`, does one thing: it joins its arguments and appends them to `impressos`. It has no way to fail. The interface it implements says that each step throws, with the message the attendant reads, when it cannot do its part. A printer or module that refuses is therefore part of the contract, and the fake cannot produce that situation today.

The second gap is in `abre()`. It builds the window with `&passos` every time, so the constructor's other path is never taken. The declaration of `TFormReimprimir` says that a null pointer means the program's own steps, `passosNFCe()`. That is probably how the rest of the program opens this window, so a mistake there would reach the attendant while every test here still passes.

For the failure I give the fake a counter, `falhas`, which defaults to 0, so a test that does not set it records prints exactly as now. While the counter is positive, the call decrements it and goes to `TPassosNFCeAusentes::imprimeNFe`, the base class that the fake already extends. I prefer that to throwing an exception written in the test. The base class is the real step that stops when a module is missing, so the window meets the exception type and the text that the program really raises, and I do not have to guess which type it catches.

A counter suits this better than a boolean, because the interesting behaviour is the recovery. Take `falhas = 1` with receipt 2 selected. Under the present fake, the first F3 immediately records `<nfe codigo="2"/>|O|NFCe|1,75|0,10|2,00`. With the counter, the first F3 records nothing and the step stops with its message. The second F3 finds the counter at 0 and records that same text. The test does not have to change the fake between the two key presses.

For the message I avoid copying the whole sentence, since the name of the missing part is chosen inside the base class. `MsgAusente` is public and is declared to put that name in front of a fixed ending. Calling it with an empty name and trimming the result gives the ending, and the helper `esperaPassoAusente` requires exactly one message that ends that way. The count matters as much as the text: a failure shown twice, or swallowed, has to fail the test. The helper returns early on a wrong count, so it never reads the first element of an empty list.

After the failed print, the test checks that `impressos` is empty, that the window is still visible and that `lista()` still gives `3:12 2:12 1:10`. It moves down one row before the first F3 and does not move again before the second. If the failure lost the selection and went back to the top, the second F3 would print receipt 3 instead of receipt 2, and the comparison would show it. Starting on the first row would hide that mistake.

For the installed steps, `abre` gets an overload that takes the pointer for the window, and the form without arguments passes `&passos` as before. The existing calls keep their meaning. A separate function that builds the window would repeat the show and the wait for activation, and the two copies could drift apart. I name the parameter `passosDaJanela` so that it does not hide the fixture's `passos`.

That test has two halves. It first calls `instalaPassosNFCe(nullptr)`, which is declared to go back to the absent steps, opens the window with null and presses F3: one message about the missing module, and the window still open. It then destroys the window, installs the fake and opens a new one. The new window is needed because `TReimpressaoNFCe` takes its steps by reference when it is constructed, so a window already open probably keeps the steps it started with. F3 on the first row must then give `<nfe codigo="3"/>|T|NFCe|1,75|0,10|3,00` with no message.

Installing steps changes global state, and the installed pointer is not owned. If a test left `&passos` installed, a later test in the same process could call into a destroyed fixture. `TearDown` therefore resets the window first, while the fake is still alive, and then calls `instalaPassosNFCe(nullptr)`. Doing it there instead of at the end of the test also covers a test that stops early. It assumes that no other test in the same executable relies on steps installed before this fixture runs, which is likely but should be checked.

The expected text of a print is needed in both new tests, so a small helper, `impresso`, builds it from the receipt's code and situation. The federal total 1,75 and the municipal total 0,10 are the same for both receipts, while the state total follows the code. The opening comment of the test describes what it covers, so it also has to mention the failed print and the installed steps.

@@ -1,7 +1,8 @@
 // The reprint window by keys on a real database: today's receipts sent or in contingency,
 // highest number first; the period typed as dd/MM/yyyy and a bad date refused; F3 printing
 // the selected receipt (found by its key, so two receipts of one number are told apart) with
-// its XML, situation and tax totals in order.
+// its XML, situation and tax totals in order; a print that fails told, and done when asked
+// again; the program's installed steps used when the window is given none.
 
 #include "FormReimprimir.h"
 
@@ -24,9 +25,15 @@
 {
 public:
     QStringList impressos;
+    int falhas = 0;  // how many of the next prints stop as the absent step does
     void imprimeNFe(const QString &xml, const QString &situacao, const QString &modelo, Currency federal,
                     Currency municipal, Currency estadual) override
     {
+        if (falhas > 0) {
+            --falhas;
+            TPassosNFCeAusentes::imprimeNFe(xml, situacao, modelo, federal, municipal, estadual);
+            return;
+        }
         impressos << QStringList{xml, situacao, modelo, federal.format(2), municipal.format(2), estadual.format(2)}.join(u'|');
     }
 };
@@ -58,6 +65,7 @@
     void TearDown() override
     {
         janela.reset();
+        instalaPassosNFCe(nullptr);
         Clock::setFixed(QDateTime());
         ModuloTest::TearDown();
     }
@@ -70,9 +78,26 @@
                 .arg(codigo).arg(numero).arg(QLatin1String(data), QLatin1String(situacao), QLatin1String(serie)));
     }
 
-    TFormReimprimir &abre()
-    {
-        janela = std::make_unique<TFormReimprimir>(*dados, &passos);
+    // What the fake records for a printed receipt.
+    static QString impresso(int codigo, const char *situacao)
+    {
+        return QStringLiteral("<nfe codigo=\"%1\"/>|%2|NFCe|1,75|0,10|%1,00").arg(codigo).arg(QLatin1String(situacao));
+    }
+
+    // One message was told, and it is the absent step's, whatever it calls the missing part.
+    void esperaPassoAusente()
+    {
+        const QStringList textos = dialogos.texts();
+        ASSERT_EQ(textos.size(), 1) << textos.join(u'\n').toStdString();
+        EXPECT_TRUE(textos.first().endsWith(TPassosNFCeAusentes::MsgAusente(QString()).trimmed()))
+            << textos.first().toStdString();
+    }
+
+    TFormReimprimir &abre() { return abre(&passos); }
+    // Null: the window takes the steps installed in the program.
+    TFormReimprimir &abre(IPassosNFCe *passosDaJanela)
+    {
+        janela = std::make_unique<TFormReimprimir>(*dados, passosDaJanela);
         janela->show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(janela.get()));
         return *janela;
@@ -134,6 +159,43 @@
     EXPECT_TRUE(w.isVisible());
     tecla(Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(FormReimprimirTest, TellsAFailedPrintAndPrintsWhenAskedAgain)
+{
+    passos.falhas = 1;
+    TFormReimprimir &w = abre();
+    w.DBGrid2->setFocus();
+    tecla(Qt::Key_Down);
+    tecla(Qt::Key_F3);
+    esperaPassoAusente();
+    EXPECT_TRUE(passos.impressos.isEmpty());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(lista().toStdString(), "3:12 2:12 1:10");
+
+    // The same receipt is still the selected one.
+    dialogos.clear();
+    tecla(Qt::Key_F3);
+    EXPECT_TRUE(dialogos.texts().isEmpty()) << dialogos.texts().join(u'\n').toStdString();
+    EXPECT_EQ(passos.impressos, QStringList{impresso(2, "O")});
+}
+
+TEST_F(FormReimprimirTest, UsesTheInstalledStepsWhenGivenNone)
+{
+    // None installed: the absent step says so.
+    instalaPassosNFCe(nullptr);
+    abre(nullptr).DBGrid2->setFocus();
+    tecla(Qt::Key_F3);
+    esperaPassoAusente();
+    EXPECT_TRUE(janela->isVisible());
+
+    janela.reset();
+    dialogos.clear();
+    instalaPassosNFCe(&passos);
+    abre(nullptr).DBGrid2->setFocus();
+    tecla(Qt::Key_F3);
+    EXPECT_TRUE(dialogos.texts().isEmpty()) << dialogos.texts().join(u'\n').toStdString();
+    EXPECT_EQ(passos.impressos, QStringList{impresso(3, "T")});
 }
 
 TEST_F(FormReimprimirTest, RefusesABadPeriodAndAReceiptThatCannotBePrinted)
